When the general-form plate history meets a faulty record, it mostly says nothing. An element record that cannot be read leaves its rows at zero, and a node count below 3 passes unremarked. A node whose coordinates cannot be read counts as lying at the origin. A user cannot tell such results from genuine ones. Please have the history report these faults on standard error, along with node counts above 4. A long item list must not flood the output, yet the first affected element must be identifiable. The delivered results must stay as they are.

The item loop in `PLAT_TIME_GNRL` tolerates bad records on purpose. If `A.read` fails, it moves on and the element's rows stay at zero, as the comment there says. That is a sound policy for a batch of items, but the caller receives a row of zeros that looks exactly like an unloaded element. Nothing in this loop records that the read failed.

Two other faults are hidden in the same way. The node count goes through `std::max(trunc_i32(word(1)), 0)`, and only a value above 4 produces a message, the bound failure on `IIA`. A count of 2, 0 or -1 is accepted silently. Even the `IIA` message does not say which element caused it. The coordinates are the third case: `XYZ` is filled with zero before `read_node_coordinates`, and that routine is documented to leave a column as it was when the record cannot be read. The node then sits at the origin, plus any offset, and the element's geometry is wrong without a word.

The simplest remedy is a line at each fault, but I don't want that. If the section is missing or the file is truncated ahead of its records, every item in the list fails for the same reason, and a list of thousands of items would produce thousands of identical lines. I therefore count the faults of each kind during the loop and report each kind once after it. The line gives the count and the first occurrence, which is enough to start looking. A small struct, `FaultTally`, holds the count, the item, the element record number and one value specific to the fault.

I considered using `report_bound_failure` for all of this, since the file already calls it. Its message describes a subscript outside an extent, and an unreadable record is not that. It also has no room for the item or the element. `ContinuumParts` carries a `Diagnostics` object as well, but its interface would have to be checked first. Writing to `stderr` with `std::fprintf` matches where the bound failures go and needs only standard headers. I leave the existing `IIA` report in place, so a count of 6 gives that line as before and also appears in the new summary with its element.

The coordinates need more care, because `read_node_coordinates` returns nothing. Zero cannot serve as the mark of a failed read, since a real node may lie at the origin. I fill `XYZ` with `kUnread`, the largest finite double, and look for it afterwards. A column that still holds it was not read and is set back to zero before the offsets are added, so the later arithmetic starts from the same numbers as today. I prefer this to NaN: a NaN stored in a record would be mistaken for a failed read and replaced by zero, which would alter the results.

All four columns have to be reset, not just the first `nnode`, because a triangle never reads its fourth column. Only columns within `nnode` can count as faults. I also count them only when `form` is 1, because the coordinates serve only the shear forces of that form. For any other form the missing node changes no result, and a warning would be noise. The tally counts element nodes, so a bad node shared by two elements counts twice, and the wording says so.

Take a list of two items with record numbers 17 and 900, where record 900 lies past the end of the file and `ID` is 3. Today the second item's rows are zero and this loop prints nothing about it. With the change the rows are still zero, and the call ends with "plate history, general form: 1 element records not read, rows left at zero; first at item 2, element record 900, PLAT serial 3".

For a stored node count of 2, `nnode` is 2 both before and after. The only difference is a line ending in "NNODE 2". For a count of -1, `nnode` is still 0, but the line shows -1, because I keep the stored value rather than the clamped one. That matters when someone is inspecting a damaged record.

`INUM_SERIAL(ie)` is now read once into `serial`, so a short item list still gives a single bound failure per item. The reports come after the loop, so the `continue` statements inside it don't skip them. An exception that leaves the loop early, such as a refused allocation, would lose the summary; I accept that, because such a call has failed visibly anyway.

A test should run a list with several unreadable records and check for exactly one line with the right count and first item, with the rows still zero. It should also cover node counts of 2 and 6, and an unreadable node under form 1 whose results equal those obtained with that node at zero. A clean archive should produce none of the new lines.

@@ -13,7 +13,13 @@
 //
 // Rows of a step (94) as the plate history: forces as stored, then the five
 // result blocks.
+//
+// Faults of the records do not stop a call. Each kind is told in one line on
+// standard error when the items are done: how many, and where the first lies.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 
 #include "nodal/disp_equation.hpp"
 #include "numeric/blas.hpp"
@@ -31,6 +37,32 @@
 constexpr int32_t kRows = 94;
 constexpr int32_t kMaxDof = 24;
 constexpr int32_t kMaxStress = 40;
+// What a coordinate holds until its node record is read; no record holds it.
+constexpr double kUnread = std::numeric_limits<double>::max();
+
+// The faults of one kind that a call meets: their number, and the item, the
+// element record and the telling value of the first. The items of a long list
+// often share one cause, so they share one line.
+struct FaultTally {
+  int64_t count = 0;
+  int64_t item = 0;
+  int32_t serial = 0;
+  int32_t value = 0;
+
+  void note(int64_t at_item, int32_t at_serial, int32_t found) {
+    if (count++ > 0) return;
+    item = at_item;
+    serial = at_serial;
+    value = found;
+  }
+  void report(const char* what, const char* value_name) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "plate history, general form: %" PRId64 " %s; first at item %" PRId64
+                 ", element record %d, %s %d\n",
+                 count, what, item, serial, value_name, value);
+  }
+};
 
 }  // namespace
 
@@ -84,14 +116,20 @@
   VecRef<double> SIG(sig, 200, "SIG");
   Vec<double> D("D", kMaxDof);
 
+  FaultTally unread, odd_count, no_coords;
   for (int64_t ie = 1; ie <= R.NUM_ITEMS; ++ie) {
     // An element whose record cannot be read keeps its rows at zero.
     W.fill(0.0f);
-    if (!A.read(A.find(sections::PLAT, ID), INUM_SERIAL(ie), W.data(), int64_t{kWords} * 4))
+    const int32_t serial = INUM_SERIAL(ie);
+    if (!A.read(A.find(sections::PLAT, ID), serial, W.data(), int64_t{kWords} * 4)) {
+      unread.note(ie, serial, ID);
       continue;
+    }
     auto word = [&](int32_t k) { return static_cast<double>(W(k)); };
 
-    int32_t nnode = std::max(trunc_i32(word(1)), 0);
+    const int32_t stored_count = trunc_i32(word(1));
+    if (stored_count != 3 && stored_count != 4) odd_count.note(ie, serial, stored_count);
+    int32_t nnode = std::max(stored_count, 0);
     if (nnode > 4) {
       report_bound_failure("IIA", nnode, 1, 4);
       nnode = 4;
@@ -119,8 +157,16 @@
       for (int32_t c = 1; c <= 3; ++c) TR(r, c) = TEMP(14 + 3 * (r - 1) + c - 1);
     MAT.PLATE_PROP[8] = TEMP(23);
     MAT.PLATE_PROP[9] = TEMP(24);
-    XYZ.fill(0.0);
+    // A node record that cannot be read leaves its column as it was; such a
+    // node is taken at zero. The coordinates serve only the shear forces of
+    // form 1, so the fault is noted for that form alone.
+    XYZ.fill(kUnread);
     read_node_coordinates(A, IIA.ref(), nnode, XYZ.ref());
+    for (int32_t i = 1; i <= 4; ++i) {
+      if (XYZ(1, i) != kUnread) continue;
+      for (int32_t j = 1; j <= 3; ++j) XYZ(j, i) = 0.0;
+      if (form == 1 && i <= nnode) no_coords.note(ie, serial, IIA(i));
+    }
     for (int32_t i = 1; i <= nnode; ++i)
       for (int32_t j = 1; j <= 3; ++j) XYZ(j, i) += OFFSET(3 * i - 2 + j);
 
@@ -170,6 +216,9 @@
     prepare(DISP_EQ, DISP_NO, FORCE, nsteps);
     for (int32_t k = 1; k <= nsteps; ++k) rows.put(k, step(k, DISP_NO.col(k), FORCE.col(k)));
   }
+  unread.report("element records not read, rows left at zero", "PLAT serial");
+  odd_count.report("node counts other than 3 or 4", "NNODE");
+  no_coords.report("element nodes without coordinates, taken at zero", "node record");
 }
 
 }  // namespace respcore
